The slider keeps stale state when its window changes after the first paint. When it is resized, the painted track and knob follow the new client area, but the track rectangle and width used for mouse input stay at the old size, so pressing the knob can make the value jump. The kept frame, ticks and labels are also reused for a different width, height or colour if the byte count happens to match. After any paint, mouse geometry and scale picture should both match the current client area and colours. An unchanged window should still reuse the kept picture.

OnPaint derives several values from the client area, but it does not refresh them under the same conditions. m_TrackLeft and m_TrackRight are assigned at every paint. m_SnapDistance is assigned only when the kept picture is redrawn. m_TrackRect and m_TrackWidth are assigned only when an edge of m_TrackRect is below 0 or above 10000, which in practice means after SetScale has put -1 into it. Once a paint has filled the rectangle with ordinary coordinates, a later resize leaves it alone.

That creates two descriptions of one track. The painted line and m_KnobX come from the current geometry, while m_TrackRect and m_TrackWidth still describe the window as it was at the first paint after SetScale. The comment beside m_KnobX says that OnMouseMove measures from the knob as last painted, so the mouse code probably combines the fresh knob place with the old rectangle when it turns an x coordinate into m_Pos.

An example shows the size of the error. A 600 by 240 client area with unit fraction 0.1 gives U 24, Y 160 and a track from 90 to 510, so m_TrackRect becomes 90, 148, 510, 172 and m_TrackWidth becomes 420. If the window is widened to 900 with the same height, the same proportions give a track from 135 to 765. With m_Pos at 0.5 the knob is painted at 135 + 315 = 450, but m_TrackRect still says 90 to 510.

A press at x 450 is then exactly on the visible knob. Converted with the stale rectangle it gives 1 - 360 / 420, about 0.14, so the value moves although the pointer has not. With the rectangle refreshed to 135, 148, 765, 172 and a width of 630, the same press gives 1 - 315 / 630 = 0.5, which is the position the knob already has. The part of the new track to the right of 510 also becomes part of the rectangle, which it is not today.

The kept scale picture has a related weakness. It is accepted when m_CacheValid is set, m_pCache exists and m_CacheSize equals H times the stride. The byte count makes the copy safe, but it does not identify the picture. Rows are 24-bit and padded to 4 bytes, so widths 599 and 600 both have a stride of 1800, and at height 240 both need 432000 bytes. Shrinking the window by one pixel therefore reuses the picture of the wider one.

The collision is not limited to padding. A 400 by 360 area has a stride of 1200 and also needs 432000 bytes, so the pixels of a 600 by 240 picture would be copied into it with every row broken at the wrong place. That case is less common than a one-pixel change, but the present condition lets it through, and the fix for one covers the other.

Colours are missing from the condition as well. DrawScale receives line and outline, and its result is kept, whereas DrawMoving draws the title, track line and knob afresh with the current line colour. The control has a public m_Print member, which probably selects these colours. If the colours change between two paints of the same size, the kept ticks and labels stay in the old colour under a title in the new one.

For the geometry I prefer to assign everything at each paint. The computation is a handful of arithmetic operations, far cheaper than creating the picture and copying it to the window, so there is nothing worth saving by testing whether the old rectangle looks usable. I considered comparing the old track ends with the new ones, but that would miss a change of height alone, which moves Y and the rows of the rectangle. Unconditional assignment has no such gap.

The rectangle and the knob place belong on SliderGeometry, which already turns a client rectangle and a unit fraction into the track ends. The knob formula exists twice today, once in DrawMoving and once for m_KnobX, and the two agree only because both are written alike. Having both ask the same geometry object keeps the painted knob and the knob the mouse is measured from identical, which is exactly the agreement this change is meant to secure.

For the kept picture I need to remember width, height and both colours. The class is declared in a header that I do not want to touch for this, so a small key record goes into the allocated block directly behind the pixels. m_CacheSize keeps its meaning as the number of pixel bytes, and the pixels still start at m_pCache. The record is copied in and out with memcpy, so its place at the end of the pixels raises no alignment question.

The order of checks matters when reading that key. The flag, the pointer and the byte count have to be tested first, because the key sits at an offset equal to the byte count, and a block of another size would have it elsewhere. When a new block is needed, I allocate it before freeing the old one, so a failed allocation does not leave m_pCache pointing at released memory while m_CacheValid is still set.

SetScale can go on writing -1 into the rectangle and clearing m_CacheValid. The -1 values no longer trigger the recalculation, but they still prevent the previous scale's track from being used before the next paint, and the cleared flag still forces new ticks and labels, which the key does not describe. The comment there has to say this instead of claiming that OnPaint looks for unset values. The description at the top of the file needs the same correction.

One consequence is worth stating: m_TrackRect is a public member, and a value stored in it from outside no longer survives a paint. SetScale already declines to take over the rectangle in the scale it receives, so the control treats this value as its own derived state, and I see no sensible use that depends on overriding it. I would still check that no other code assigns it. The screen that calls DrawPicture passes its own rectangle and colours, and that drawing keeps its results.

A test should paint at 600 by 240, resize to 900 by 240, paint again and check that m_TrackRect is 135, 148, 765, 172 and m_TrackWidth is 630 when the unit fraction is 0.1. A press on the knob should then leave m_Pos at 0.5. For the kept picture, painting at 600 and then 599 wide should give the same pixels as a fresh control at 599, and a colour change at a fixed size should redraw the ticks. Two paints with nothing changed should leave m_pCache at the same address.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal slider into a memory picture and turns mouse presses, drags and clicks into
  * m_Pos, which runs from 1 at the left end to 0 at the right. SetScale comes first and drops the
- * derived geometry; the next OnPaint works out the track, snap distance and knob place that the
- * mouse handlers then read. Frame, ticks and labels are cached as raw pixels, while title, track
+ * derived geometry; each OnPaint works out the track, snap distance and knob place from the client
+ * area it paints, and the mouse handlers read them until the next one. Frame, ticks and labels are
+ * cached as raw pixels together with the size and colours they were drawn for, while title, track
  * line and knob are drawn on top at each paint. The parent hears of changes through posted
  * messages carrying the control's pointer.
  */
@@ -48,8 +49,9 @@
   // Half a tick interval as a fraction of the track: with 6 intervals it is 1/12, which is 50
   // pixels on a 600 pixel track.
   m_HalfStep = 0.5 / n;
-  // The -1 values mark the rectangle as unset, so OnPaint fills it again, and clearing the cache
-  // flag makes it redraw the ticks and labels.
+  // The -1 values keep the mouse off the track of the scale before until OnPaint has worked out
+  // the new one. Clearing the cache flag makes it redraw the ticks and labels, which the cache key
+  // does not describe.
   m_TrackRect = RECT{-1, -1, -1, -1};
   m_TrackWidth = -1;
   m_CacheValid = 0;
@@ -67,7 +69,47 @@
   // 240 rectangle at the origin with unit fraction 0.1 gives U 24, Y 160 and a track from 90 to
   // 510.
   int W, H, U, Y, trackLeft, trackRight;
+
+  // The track from end to end, half a unit above and below its line: 90, 148, 510, 172 for the
+  // rectangle above.
+  RECT TrackRect() const { return RECT{trackLeft, (int)(Y - 0.5 * U), trackRight, (int)(Y + 0.5 * U)}; }
+  // The position is mirrored: on a track from 90 to 510, pos 0.25 puts the knob at 90 + 0.75 *
+  // 420 = 405.
+  int KnobX(double pos) const { return trackLeft + RoundToInt((1 - pos) * (trackRight - trackLeft)); }
 };
+
+// What the cached frame, ticks and labels were drawn for. The byte count alone does not tell: rows
+// are padded to 4 bytes, so pictures 599 and 600 pixels wide take the same room.
+struct ScaleCacheKey {
+  int width, height;
+  COLORREF line, outline;
+  bool operator==(const ScaleCacheKey& o) const
+  {
+    return width == o.width && height == o.height && line == o.line && outline == o.outline;
+  }
+};
+
+// The cache block holds the pixels, m_CacheSize bytes of them, and the key right behind. The key
+// is copied in and out, as its place need not be aligned.
+bool CacheFits(const CHorSliderCtrl& slider, int size, const ScaleCacheKey& key)
+{
+  // The size comes first, because it says where the key lies.
+  if (!slider.m_CacheValid || !slider.m_pCache || slider.m_CacheSize != size) return false;
+  ScaleCacheKey kept;
+  std::memcpy(&kept, slider.m_pCache + size, sizeof(kept));
+  return kept == key;
+}
+
+void KeepScale(CHorSliderCtrl& slider, const BYTE* pixels, int size, const ScaleCacheKey& key)
+{
+  BYTE* block = new BYTE[size + sizeof(key)];
+  std::memcpy(block, pixels, size);
+  std::memcpy(block + size, &key, sizeof(key));
+  delete[] slider.m_pCache;
+  slider.m_pCache = block;
+  slider.m_CacheSize = size;
+  slider.m_CacheValid = 1;
+}
 }  // namespace
 
 void CHorSliderCtrl::DrawScale(CMDC& pic, const CRect& c, COLORREF line, COLORREF outline) const
@@ -112,9 +154,7 @@
   CMFont titleFont(title.Height(), 400, L"Arial");
   pic.DrawTextAligned(m_Title, title, &titleFont, line, 1, (COLORREF)-1);
   pic.DrawLine(g.trackLeft, Y, g.trackRight, Y, 2, line);
-  // The position is mirrored: on a track from 90 to 510, m_Pos 0.25 puts the knob at 90 + 0.75 *
-  // 420 = 405.
-  const int knob = g.trackLeft + RoundToInt((1 - m_Pos) * (g.trackRight - g.trackLeft));
+  const int knob = g.KnobX(m_Pos);
   pic.DrawCircle(knob, Y, RoundToInt((U / 2) * 0.2), 1, line, RGB(255, 255, 0));
 }
 
@@ -139,31 +179,24 @@
   const SliderGeometry g(c, m_UnitFraction);
   m_TrackLeft = g.trackLeft;
   m_TrackRight = g.trackRight;
+  // Set at every paint, whether or not the cache is used, so that after a resize the mouse is
+  // measured against the track on the screen.
+  m_TrackRect = g.TrackRect();
+  m_TrackWidth = m_TrackRect.right - m_TrackRect.left;
+  // Presses and drags are taken up to half a tick interval from the knob; farther away a click
+  // jumps to a tick instead.
+  m_SnapDistance = (int)((m_TrackRight - m_TrackLeft) * m_HalfStep);
   const int size = H * pic.Stride();
-  // The byte count must match as well as the flag, since the copy below fills the whole new
-  // picture from the cache.
-  if (m_CacheValid && m_pCache && m_CacheSize == size) {
+  const ScaleCacheKey key = {W, H, line, outline};
+  if (CacheFits(*this, size, key)) {
     std::memcpy(pic.m_RGBData, m_pCache, size);
   } else {
     DrawScale(pic, c, line, outline);
-    // Presses and drags are taken up to half a tick interval from the knob; farther away a click
-    // jumps to a tick instead.
-    m_SnapDistance = (int)((m_TrackRight - m_TrackLeft) * m_HalfStep);
-    delete[] m_pCache;
-    m_pCache = new BYTE[size];
-    std::memcpy(m_pCache, pic.m_RGBData, size);
-    m_CacheSize = size;
-    m_CacheValid = 1;
-  }
-  const RECT& t = m_TrackRect;
-  auto unset = [](LONG v) { return v < 0 || v > 10000; };
-  if (unset(t.left) || unset(t.top) || unset(t.right) || unset(t.bottom)) {
-    m_TrackRect = RECT{m_TrackLeft, (int)(g.Y - 0.5 * g.U), m_TrackRight, (int)(g.Y + 0.5 * g.U)};
-    m_TrackWidth = m_TrackRect.right - m_TrackRect.left;
+    KeepScale(*this, pic.m_RGBData, size, key);
   }
   DrawMoving(pic, c, line);
   // Kept for OnMouseMove, which measures from the knob as last painted.
-  m_KnobX = m_TrackLeft + RoundToInt((1 - m_Pos) * (m_TrackRight - m_TrackLeft));
+  m_KnobX = g.KnobX(m_Pos);
   dc.BitBlt(0, 0, W, H, &pic, 0, 0, SRCCOPY);
 }
 
